Some scene loader tests pass even when the loader gets wrong what they claim to check. The test for sharing assets between scenes is satisfied if the profile is missing from both scenes, and it dereferences a missing object instead of failing cleanly. Another test says that events run in order, but nothing verifies the order. The limits for integers, floats, layers and nesting depth are tested only with refused values, and the refused layer is well past its limit. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests and not in the loader. Three groups of checks claim more than they can prove. A regression in the loader could pass through them, or it could end the test process with a null dereference instead of a readable failure. I treat them as one problem, because in each case a check passes for a reason other than the one its name or comment gives.

AssetsAreSharedAcrossScenes is the clearest case. It loads yard.json twice through one Assets object and compares the profile pointers of the two dials with EXPECT_EQ. If the loader left the profile field unset, both pointers would be nullptr, because Dial initialises that member to nullptr. Comparing nullptr with nullptr succeeds, so the test would report a shared asset although none was loaded.

The same statement chains findByPath, find<Dial>() and the member access without checking any result. Both lookups return nullptr when they find nothing. If "/Crane" were missing from one scene, the chain would dereference a null pointer, which is undefined behaviour and most likely a crash. ASSERT_NE on each crane and each dial turns that into an ordinary failure that names the missing item. A further ASSERT_NE on the first dial's profile comes before the comparison. With both profiles null, the test then stops at that assertion. If only the second is null, the existing equality check already fails, so one assertion is enough. The check that the two cranes are different objects stays.

The second group is about events. The comment above the onPress block says that the events call their operations with their arguments, in order. The four calls work on separate members, so any permutation of them leaves the same final state. A loader that stored the list reversed would probably satisfy everything in that block. I considered reading the operation names from the loaded EventList, but that would pin the order of a fixture file and not the order in which the calls happen.

Probe suits this better, because it writes "<label> ping" into a journal when its Ping operation runs. I write a small scene with a Dial on Panel, followed by Left and Right, each with a labelled Probe. The onPress list pings Right first and then Left. Reversing the list, or firing it in scene order, gives "left ping", "right ping". The test demands "right ping", "left ping", so either mistake is caught. A list with Left first would let a loader that sorts events by scene order pass.

The journal pointer is not a registered field, so the test has to set it on the probes after loading. The scene is detached at that point, so the lookups must include inactive objects, which is why findFirst and findAll are called with true. Because the scene is never started, no lifecycle callback adds to the journal, and it holds only the two pings. An error reported by fireEvents becomes a test failure directly in the callback.

The third group is about bounds. The comment above the table of broken files says that near misses test the exact bounds, yet a table of refusals covers only one side. A loader that refused 2147483647 as well as 2147483648 would pass the IntegerOutOfRange row. The layer row is looser still: it uses 40, while the message gives the range as 0 to 31. If the check accepted layers up to 39 by mistake, 40 would still be refused and the row would stay green.

I therefore add a row with layer 32, which must be refused with "a layer from 0 to 31, found 32". I keep the row with 40, since removing it gains nothing. For the accepted side, one scene holds layer 31, a count of 2147483647, a step of -2147483648 and a speed of 3.4e38, which is just below the largest float. The loaded values are compared with what was written, because a value that is silently clamped or wrapped is as wrong as a refused one. The integer expectations come from std::numeric_limits, which needs the <limits> header.

Nesting needs a different approach, since no field in these tests accepts deeply nested arrays. A file at the limit must therefore fail for another reason. The field /objects/0/components/0/fields/steps lies six pointer parts down. With nestedArrays(122), the outermost array stands at steps itself and the innermost has 127 parts, which makes it the 128th container when the document counts as the first. That depth is allowed, so the vector codec gets to run and finds an array where its first element should be an integer.

The new row thus expects the pointer to end in /steps/0 and the text "a 32-bit integer, found [[". If the depth check were one too strict, the error would be about nesting, and both the pointer and the text would differ. The present row with 100'000 levels covers only the refused side, because such a file is refused whether the limit is off by one or not. I do not add a row for exactly one level more, because the existing one already fixes the pointer at which the refusal is reported.

Two comments have to change along with the checks. The one in the event block should stop claiming that the block proves the order, and should point to the test that does. The one above the table should say that it covers the refused side and where the accepted side is tested. It should also explain why a file nested to the limit appears among the broken ones, since that looks like a mistake at first sight.

All the expectations rest on declared behaviour: fireEvents promises to call operations in order, and the messages state the layer range and the nesting limit. The loader itself needs no change, and no existing check is dropped or loosened. What remains to be confirmed is simply that the test binary builds and that the whole suite passes with the new cases.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -163,7 +164,8 @@
   // The crane is a root object, but nothing is active in a scene that has not started.
   EXPECT_FALSE(crane->activeInScene());
 
-  // The events call their operations with their arguments, in order.
+  // The events call their operations with their arguments. Each call leaves a mark of its own, which
+  // shows that it ran but not when; EventsRunInTheOrderOfTheFile checks the order.
   ASSERT_EQ(dial->onPress.size(), 4u);
   std::vector<std::string> errors;
   // Failures of single calls are passed to this function, so the test gathers them and can show
@@ -190,9 +192,57 @@
   // objects are built anew for each scene.
   auto first = load(assets, kLoaderFixtures, "yard.json");
   auto second = load(assets, kLoaderFixtures, "yard.json");
-  EXPECT_EQ(first->findByPath("/Crane")->find<Dial>()->profile,
-            second->findByPath("/Crane")->find<Dial>()->profile);
-  EXPECT_NE(first->findByPath("/Crane"), second->findByPath("/Crane"));
+  Object* firstCrane = first->findByPath("/Crane");
+  Object* secondCrane = second->findByPath("/Crane");
+  ASSERT_NE(firstCrane, nullptr);
+  ASSERT_NE(secondCrane, nullptr);
+  EXPECT_NE(firstCrane, secondCrane);
+
+  Dial* firstDial = firstCrane->find<Dial>();
+  Dial* secondDial = secondCrane->find<Dial>();
+  ASSERT_NE(firstDial, nullptr);
+  ASSERT_NE(secondDial, nullptr);
+  // Two profiles left empty would compare equal as well, so there has to be one first.
+  ASSERT_NE(firstDial->profile, nullptr);
+  EXPECT_EQ(firstDial->profile, secondDial->profile);
+}
+
+TEST_F(SceneLoaderTest, EventsRunInTheOrderOfTheFile) {
+  engine::TemporaryFolder content;
+  // The events name Right before Left, while the objects stand the other way round. Events that are
+  // reversed or follow the scene order therefore give another journal.
+  content.write("scenes/panel.json", R"({"objects": [
+      {"name": "Panel", "components": [{"type": "Dial", "fields": {"onPress": [
+          {"target": "/Right", "component": "Probe", "operation": "Ping"},
+          {"target": "/Left", "component": "Probe", "operation": "Ping"}]}}]},
+      {"name": "Left", "components": [{"type": "Probe", "fields": {"label": "left"}}]},
+      {"name": "Right", "components": [{"type": "Probe", "fields": {"label": "right"}}]}]})");
+  Assets assets(content.path(), registry);
+  auto panel = load(assets, content.path(), "scenes/panel.json");
+  // Nothing is active in a detached scene, so the look-ups include inactive objects.
+  Dial* dial = panel->findFirst<Dial>(true);
+  ASSERT_NE(dial, nullptr);
+  // A scene file cannot set the journal, so the probes get theirs here.
+  for (Probe* probe : panel->findAll<Probe>(true)) probe->journal = &journal;
+  fireEvents(dial->onPress, [](const std::string& e) { ADD_FAILURE() << e; });
+  EXPECT_THAT(take(), ElementsAre("right ping", "left ping"));
+}
+
+TEST_F(SceneLoaderTest, ValuesUpToTheirBoundsAreAccepted) {
+  engine::TemporaryFolder content;
+  // 3.4e38 is just below the largest float. The other values are the last ones allowed.
+  content.write("scenes/bounds.json", R"({"objects": [{"name": "A", "layer": 31, "components": [
+      {"type": "Dial", "fields": {"count": 2147483647, "speed": 3.4e38, "steps": [-2147483648]}}]}]})");
+  Assets assets(content.path(), registry);
+  auto scene = load(assets, content.path(), "scenes/bounds.json");
+  Object* object = scene->findByPath("/A");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->layer(), 31);
+  Dial* dial = object->find<Dial>();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_FLOAT_EQ(dial->speed, 3.4e38f);
+  EXPECT_THAT(dial->steps, ElementsAre(std::numeric_limits<std::int32_t>::min()));
 }
 
 TEST_F(SceneLoaderTest, FieldsAreSetOnComponentsWhoseComponentBaseIsNotTheFirst) {
@@ -312,7 +362,9 @@
   }
 }
 
-// Near misses test the exact bounds. 2147483648 is 2^31, one above the largest 32-bit integer.
+// Near misses test the bounds from the refused side; ValuesUpToTheirBoundsAreAccepted has the
+// accepted side. NestedToTheBound is 128 deep, which is allowed, so its fault is only the type of
+// the element. 2147483648 is 2^31, one above the largest 32-bit integer.
 // 1e39 fits a double but not a float, so the field refuses it, while 1e400 fits neither and is
 // refused with the message about doubles. A read-only field such as bumps is treated like an
 // unknown one. An event is checked against the component on its target: the type must be
@@ -332,6 +384,8 @@
                    "a number a double can hold, found 1e400"},
         BrokenCase{"NestedTooDeep", dialScene(R"({"steps": )" + nestedArrays(100'000) + "}"),
                    kFields + "/steps" + repeat("/0", 122), kTooDeep},
+        BrokenCase{"NestedToTheBound", dialScene(R"({"steps": )" + nestedArrays(122) + "}"),
+                   kFields + "/steps/0", "a 32-bit integer, found [["},
         BrokenCase{"LongValueShownCut", dialScene(R"({"label": [0)" + repeat(", 0", 10'000) + "]}"),
                    kFields + "/label", "a string, found [0" + repeat(",0", 39) + "…"},
         BrokenCase{"StringForBool", dialScene(R"({"lit": "yes"})"), kFields + "/lit", "true or false"},
@@ -418,6 +472,8 @@
         BrokenCase{"NameWithSlash", oneObject(R"("name": "A/B")"), "/objects/0/name", "without \"/\""},
         BrokenCase{"LayerOutOfRange", oneObject(R"("name": "A", "layer": 40)"), "/objects/0/layer",
                    "a layer from 0 to 31, found 40"},
+        BrokenCase{"LayerJustOutOfRange", oneObject(R"("name": "A", "layer": 32)"), "/objects/0/layer",
+                   "a layer from 0 to 31, found 32"},
         BrokenCase{"ShortPosition", oneObject(R"("name": "A", "position": [1, 2])"), "/objects/0/position",
                    "an array of 3 numbers"},
         BrokenCase{"ActiveNotABool", oneObject(R"("name": "A", "active": "yes")"), "/objects/0/active",
